The font drawing tests can only judge the frame as a whole, against one expected colour. So they cannot check a frame that holds two strings in different colours, or look at one line of a two-line string by itself. They also say nothing about how strong the ink is, so text that ignores the alpha of the current colour would pass.

Please cover two strings in two colours, a half-transparent colour, and a line break that moves down by the line height. Also check that "H" in "Hg" ends on the baseline. Keep the existing checks.

The header of ofTrueTypeFont promises that text is drawn in the current colour and transform, and that getLineHeight is the baseline to baseline distance for "\n". The tests here should hold drawString to those promises. What limits them is less the number of cases than the helper they share, so I start with readInk.

Today readInk loops over y from 0 to kH and x from 0 to kW, and folds every pixel that is not exactly white into one Ink. That Ink has one count, one set of bounds and one allTinted flag, judged against one colour. This suits a frame with one string in it. It cannot describe a frame with two things in it that have to be told apart.

Two colours show the problem best. Suppose a red "H" stands on the left and a blue "H" on the right, and I call readInk(255, 0, 0). A fully covered blue pixel is (0, 0, 255), while red ink on white always keeps its red channel at 255. The blue pixel therefore clears allTinted, although the drawing is correct. Asking for blue instead fails on the red pixels in the same way.

That case matters because the toolkit collects shapes and textures into batches, and ofSetColor can be called between two strings of the same batch. If the colour were taken when the batch is sent instead of when the string is drawn, both strings would come out in the last colour. A frame with a single colour can never reveal that.

The second gap is strength. The comment in readInk gives the blend as 255 - a * (255 - c) per channel, where a is the coverage. The tint check has to accept any a, because antialiased edges have partial coverage. A fully covered pixel drawn in red with alpha 128 comes out near (255, 127, 127), which is also what an opaque red edge pixel with about half coverage looks like. So allTinted is true whether or not the alpha was applied.

For the first gap I give readInk an optional region. Box is a plain struct of four ints, half-open on its right and lower sides, so two boxes that share an edge split the frame without counting a pixel twice. The parameter defaults to kWholeFrame, which is {0, 0, kW, kH}. The existing calls with three arguments therefore scan the same pixels as before.

Bounds stay in frame coordinates and are not made relative to the box. The tests compare ink with the positions passed to drawString, and those are frame coordinates too. The index into px still uses the full row width kW, because the read-back is still the whole frame and only the loop limits change. An empty region keeps the inverted bounds and a count of 0, as an empty frame does now.

I also considered drawing one string, reading it, starting a new frame and drawing the next. That would need no region, but it would miss the point of the colour test, since the two strings would no longer share a frame or possibly a batch. Collecting ink by colour inside readInk is another option, but antialiased edge pixels would then have to be classified first, which is more machinery than a rectangle.

For the second gap, Ink gets darkest, the lowest channel value found in any inked pixel. It starts at 255, so a region without ink reports white. For red text the lowest channel is green or blue, which falls from 255 towards 0 as the ink gets stronger. With alpha 255 a fully covered pixel gives about 0, and with alpha 128 it gives 255 - 128 = 127. This one number separates the two cases that allTinted treats alike.

This depends on the glyph having at least one fully covered pixel. I use "H" at size 32, whose stems should be about three pixels wide, so an interior pixel is covered completely even if the edges are soft. I allow 3 levels for rounding, the same tolerance that readInk uses for the tint. The "Hg" test also gets an upper limit of 3 on darkest, so opaque text must reach full strength there as well.

The colour and alpha tests both put one "H" at x = 20 and another at x = 120, with the same baseline of 60. Each string then lies in its own half of the 200 pixel wide frame, and kLeftHalf and kRightHalf name those halves. Since the strings differ only by 100 pixels in x, their left edges should differ by 100 too. I allow one pixel, because a very faint edge column can round to white at half alpha and still be visible at full alpha.

The line break test draws "H\nH" at size 20 with the first baseline at 40. The frame is split half way between that baseline and the expected top of the second "H". If the line height were 23 and the height of "H" 15, the split would be at 40 + 4 = 44, and the second line would cover roughly rows 48 to 62. The test first asserts that the line height exceeds the letter height by more than 2, so that the split really falls in a gap.

I compare the second line with the first instead of with absolute rows. Top and bottom must each be lower by getLineHeight, within one pixel, because the line height can be fractional and ink can only start or end on whole rows. The left and right edges must agree within one pixel. That catches a pen that moves down but does not return to x, because the second letter would then be shifted by a whole advance.

In the "Hg" test, the lower bound of the combined ink is set by the descender of "g", so it does not say where "H" ends. Splitting at x plus the advance of "H" separates the two letters, as "g" should have a small left side bearing. The left part must end at the baseline of 60, and the right part must reach the existing value of bottom. Both tolerances stay at one pixel, like the vertical checks already there.

@@ -19,22 +19,32 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kW = 200, kH = 100;
 
-// Bounds and count of the pixels that are not the white background.
+// A part of the frame in pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kWholeFrame = {0, 0, kW, kH};
+constexpr Box kLeftHalf = {0, 0, kW / 2, kH};
+constexpr Box kRightHalf = {kW / 2, 0, kW, kH};
+
+// Bounds, count and strength of the pixels that are not the white background.
 struct Ink {
     int count = 0;
+    int darkest = 255;  // the lowest channel value of any inked pixel
     // Bounds start inverted so the first inked pixel sets all four; with no ink they stay inverted
     // and only count tells.
     int minX = kW, minY = kH, maxX = -1, maxY = -1;
     bool allTinted = true;  // every inked pixel is the drawing colour blended on white
 };
 
-// Scans the whole kW by kH frame as RGBA; any pixel not exactly white counts as ink, and each is
-// checked against the expected colour within 3 levels per channel.
-Ink readInk(int r, int g, int b) {
+// Scans the given part of the kW by kH frame as RGBA, all of it by default; any pixel not exactly
+// white counts as ink, and each is checked against the expected colour within 3 levels per channel.
+// The bounds are frame coordinates whatever the box.
+Ink readInk(int r, int g, int b, const Box& box = kWholeFrame) {
     std::vector<unsigned char> px = ofTestReadPixels();
     Ink ink;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const unsigned char* p = &px[(std::size_t(y) * kW + x) * 4];
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             ++ink.count;
@@ -42,6 +52,7 @@
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
+            ink.darkest = std::min({ink.darkest, int(p[0]), int(p[1]), int(p[2])});
             // On white, colour c at coverage a gives 255 - a * (255 - c) per channel.
             float a = 1.f - (p[0] + p[1] + p[2]) / (3.f * 255.f);
             int want[3] = {r, g, b};
@@ -84,6 +95,7 @@
     Ink ink = readInk(255, 0, 0);
 
     ASSERT_GT(ink.count, 100);
+    EXPECT_LE(ink.darkest, 3);  // the stems of "H" are wide enough for full coverage
     EXPECT_TRUE(ink.allTinted);
     EXPECT_GE(ink.minX, x);
     EXPECT_LE(ink.minX, x + 5);  // the left side bearing of "H"
@@ -93,6 +105,13 @@
     EXPECT_NEAR(ink.minY, top, 1);
     // maxY is the last inked row, so maxY + 1 is the ink's lower edge.
     EXPECT_NEAR(ink.maxY + 1, bottom, 1);
+
+    // Letter by letter: "H" ends on the baseline, and it is "g" that reaches the bottom.
+    const int split = int(x + font.stringWidth("H"));
+    Ink capital = readInk(255, 0, 0, {0, 0, split, kH});
+    Ink descending = readInk(255, 0, 0, {split, 0, kW, kH});
+    EXPECT_NEAR(capital.maxY + 1, baseline, 1);
+    EXPECT_NEAR(descending.maxY + 1, bottom, 1);
 }
 
 TEST_F(FontDrawTest, BaselineAtHalfHeightCentresTextOnTheTransformedOrigin) {
@@ -117,6 +136,45 @@
     EXPECT_NEAR(ink.maxY + 1 - ink.minY, h, 1);
 }
 
+TEST_F(FontDrawTest, StringsKeepTheColourTheyWereDrawnIn) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(kDejaVu, 32));
+
+    // One string in each half of the same frame, with the colour changed in between.
+    ofSetColor(255, 0, 0);
+    font.drawString("H", 20, 60);
+    ofSetColor(0, 0, 255);
+    font.drawString("H", 120, 60);
+    Ink red = readInk(255, 0, 0, kLeftHalf);
+    Ink blue = readInk(0, 0, 255, kRightHalf);
+
+    ASSERT_GT(red.count, 50);
+    ASSERT_GT(blue.count, 50);
+    EXPECT_TRUE(red.allTinted);
+    EXPECT_TRUE(blue.allTinted);
+    EXPECT_NEAR(blue.minX - red.minX, 100, 1);
+}
+
+TEST_F(FontDrawTest, AlphaOfTheCurrentColourWeakensTheInk) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(kDejaVu, 32));
+
+    ofSetColor(255, 0, 0, 255);
+    font.drawString("H", 20, 60);
+    ofSetColor(255, 0, 0, 128);
+    font.drawString("H", 120, 60);
+    Ink opaque = readInk(255, 0, 0, kLeftHalf);
+    Ink half = readInk(255, 0, 0, kRightHalf);
+
+    ASSERT_GT(opaque.count, 50);
+    ASSERT_GT(half.count, 50);
+    EXPECT_TRUE(half.allTinted);  // paler, but still the same red
+    // Where the glyph covers a pixel fully, green and blue drop from 255 by the alpha.
+    EXPECT_LE(opaque.darkest, 3);
+    EXPECT_NEAR(half.darkest, 255 - 128, 3);
+    EXPECT_NEAR(half.minX - opaque.minX, 100, 1);
+}
+
 TEST_F(FontDrawTest, ScaleTransformScalesTheText) {
     ofTrueTypeFont font;
     ASSERT_TRUE(font.loadFont(kDejaVu, 20));
@@ -135,6 +193,30 @@
     // height.
     EXPECT_NEAR(ink.maxY + 1, 80, 1);
     EXPECT_NEAR(ink.maxY + 1 - ink.minY, 2 * h, 2);
+}
+
+TEST_F(FontDrawTest, NewlineStartsAgainAtXOneLineHeightLower) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(kDejaVu, 20));
+    const float x = 20, baseline = 40;
+    const float step = font.getLineHeight(), h = font.stringHeight("H");
+    ASSERT_GT(step, h + 2);  // there are blank rows between the lines to split at
+
+    ofSetColor(0, 0, 0);
+    font.drawString("H\nH", x, baseline);
+    // Half way between the first baseline and the top of the second "H".
+    const int split = int(baseline + (step - h) / 2);
+    Ink first = readInk(0, 0, 0, {0, 0, kW, split});
+    Ink second = readInk(0, 0, 0, {0, split, kW, kH});
+
+    ASSERT_GT(first.count, 20);
+    ASSERT_GT(second.count, 20);
+    EXPECT_NEAR(first.maxY + 1, baseline, 1);
+    // The line height may be fractional, while ink starts and ends on whole rows.
+    EXPECT_NEAR(second.minY - first.minY, step, 1);
+    EXPECT_NEAR(second.maxY - first.maxY, step, 1);
+    EXPECT_NEAR(second.minX, first.minX, 1);
+    EXPECT_NEAR(second.maxX, first.maxX, 1);
 }
 
 TEST_F(FontDrawTest, UnloadedFontDrawsNothing) {
